The processor placement tests leave two situations unchecked: a thread allowed exactly two processors that is asked to leave one, and a thread asked to leave a processor it may not run on anyway. Please cover both, so that a mistake at the smallest set that still allows a move, or a needless loss of processors, shows up. Where only one processor is available, these checks should be skipped.

moveOffProcessor() promises to take the calling thread off the given processor where others are allowed, and otherwise to change nothing. The case at the end of the tests pins down the second half: `placement.before` holds one processor, `placement.after` equals it, and the thread still runs on `placement.asked`. Two neighbouring inputs have no case of their own: a set of exactly two processors, and a processor to leave that is outside the set.

The two-processor set matters because it is the boundary between moving and staying. A condition that is off by one would keep the thread in place with two processors allowed, while the one-processor case would still pass. On a machine with many processors, a case that uses them all would probably not notice either. So I narrow the set inside the test, which fixes its size whatever the machine has. I take the first and last allowed processors, because allowed numbers need not start at 0 or be adjacent. That needs a `lastAllowed` helper, which scans down from `CPU_SETSIZE - 1` and returns -1 for an empty set.

Suppose the thread is allowed processors 0 to 3. The one-processor case narrows that to {0}, asks to leave 0, and expects {0} afterwards with the thread on 0. The new two-processor case narrows it to {0, 3}, also asks to leave 0, and expects one processor afterwards with the thread on 3. Checking both the count and the processor it runs on is enough: a thread runs inside its allowed set, so a set of one that has it running on 3 is {3}. The move is complete by the time `sched_getcpu()` is asked, since narrowing a thread's own affinity takes it off an excluded processor before the call returns.

The second case removes the first allowed processor and then asks to leave that same one. From 0 to 3, the thread starts with {1, 2, 3}, is asked to leave 0, and must still have {1, 2, 3}. The thread is already off that processor, so taking any other away would only restrict it. The `choose` callback receives the narrowed set, which no longer contains the processor in question, so I carry the number from one lambda to the other in a captured variable, `left`. The test also checks that `placement.asked` really is outside `placement.before`; otherwise it could pass without exercising this input.

Both cases need two processors to begin with, so they skip when `processorsAllowed()` is below 2. Both follow from the documented contract, so I expect them to pass with the function as it stands, and no existing check has to change. I leave out negative or out-of-range processor numbers, because the contract says only that processors are numbered as `sched_getcpu()` numbers them, and a test should not invent a promise beyond that.

@@ -49,6 +49,14 @@
     return -1;
 }
 
+int lastAllowed(const cpu_set_t& set)
+{
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
+        if (CPU_ISSET(cpu, &set))
+            return cpu;
+    return -1;
+}
+
 int processorsAllowed()
 {
     cpu_set_t set;
@@ -85,3 +93,38 @@
     EXPECT_TRUE(CPU_EQUAL(&placement.after, &placement.before));
     EXPECT_EQ(placement.runningOn, placement.asked);
 }
+
+// Two processors are the fewest that give the thread somewhere to go.
+TEST(ProcessorPlacement, GoesToTheOtherOfTwoProcessorsAllowed)
+{
+    if (processorsAllowed() < 2)
+        GTEST_SKIP() << "the test may run on one processor only";
+    const Placement placement = placeThread(
+        [](cpu_set_t& set) {
+            const int first = firstAllowed(set);
+            const int last = lastAllowed(set);
+            CPU_ZERO(&set);
+            CPU_SET(first, &set);
+            CPU_SET(last, &set);
+        },
+        firstAllowed);
+    EXPECT_EQ(CPU_COUNT(&placement.before), 2);
+    EXPECT_EQ(CPU_COUNT(&placement.after), 1);
+    EXPECT_EQ(placement.runningOn, lastAllowed(placement.before));
+}
+
+// A thread is already off a processor it may not run on, and loses no other for it.
+TEST(ProcessorPlacement, KeepsItsProcessorsWhereTheOneToLeaveIsNotAllowed)
+{
+    if (processorsAllowed() < 2)
+        GTEST_SKIP() << "the test may run on one processor only";
+    int left = -1;
+    const Placement placement = placeThread(
+        [&left](cpu_set_t& set) {
+            left = firstAllowed(set);
+            CPU_CLR(left, &set);
+        },
+        [&left](const cpu_set_t&) { return left; });
+    EXPECT_FALSE(CPU_ISSET(placement.asked, &placement.before));
+    EXPECT_TRUE(CPU_EQUAL(&placement.after, &placement.before));
+}
